The search page keeps the search it last ran in `search_request`, separately from what it sends to the service. The paging, filter and failure tests around it look at the payloads sent and at the widgets, so a kept search that no longer matches the list on screen could slip through there. Please have these tests also confirm the kept search after paging to a changed query, after scope, favourites and status changes, and after a failed search or catalogue request. Also cover spaces around the query, stored favourite ids, and a search replaced while still open.

The page has two records of a search. One is the payload that goes to the service, which the tests read through `sent("products")`. The other is `page->search_request`, an optional `ProductSearchRequest` holding the query, the favourite ids, the active-only flag and the scope key. The two should agree whenever a search result is the list on the screen. A test that reads only the payloads proves the first record and says little about the second.

The gap is plain in the test for scope, favourites and statuses. It makes three changes, calls `settle` after each, and then compares the payloads in one go. Its last expected payload is `{"query":"","active_only":false,"scope":"efficacy","page":0,"ids":[]}`. If the page sent exactly that but kept the request from the step before, with `active_only` still true, the present lines would pass. With the new check after that step, the kept search would give `"active_only":true`, and the comparison would fail.

The failure tests have a similar hole. After the failed catalogue request, the lines at that point look at the caption, at `browsing` and at the widgets that are put back. After the failed search they look at the row title and the pager's visibility. Neither spot asks whether the kept search has also returned to the one whose rows are still listed. I know from the page's own declaration that a failed request is meant to put that back, so it is a promise worth pinning.

I want one way of expressing the kept search that can be compared with what was sent. `kept_payload` takes the page and a page number and builds the payload that the kept search would give, with the keys in the same order as the payloads the tests already expect: query, active_only, scope, page, and ids at the end. `Json` keeps member order and `dump()` without arguments writes one compact line, so the result is directly comparable with an entry of `sent`.

The alternative is to compare `ProductSearchRequest` values, since the struct has an equality operator. I decide against it for two reasons. On a failure the test framework has no text form for that struct and would probably print raw bytes, whereas two JSON strings show at once which field differs. A struct comparison would also make every check spell out all four fields, while the string form lets a check say simply that the kept search matches the first or the last payload sent.

The page number has to be a parameter because `ProductSearchRequest` does not contain one. The check after the failed catalogue request shows why this matters: the last product search there was for page 1, so the comparison asks for `kept_payload(*page, 1)`. Everywhere a search starts from the beginning, the number is 0. Passing the number explicitly also keeps the helper from reading the pager, so a wrong pager position and a wrong kept search stay separate failures.

Two empty states need care. When no search is kept, the helper returns the text "no search kept", which can never equal a payload, so the check fails readably instead of dereferencing an empty optional. When `favorites` is null, there is no filter by ids and the key is left out. An empty array is different and comes out as `"ids":[]`, which is the same distinction that the comment on the three changes already draws.

In the scope test I also assert that nothing is kept after the scope change with a blank query. The lines there already show that the pool stays empty; the added line says that the page does not record a search it never started. After that, each of the three changes is compared with the last payload right after its own `settle`. Checking at each step is stronger than checking once at the end, because a request kept too late would otherwise be covered up by the next change.

In the paging test the interesting moment is the request for page 2 after the query has changed, which turns into a new search from page 0. There I compare the kept search with the last payload, and I also require that it differs from the first. The second comparison guards the first one: it makes sure that the kept search has really moved on. After the failed search I do the mirror image. The kept search must equal the first payload, whose rows are still shown, and must differ from the last, which failed.

Spaces around the query deserve a test of their own. With `"  두통 "` as the input, the kept query has to be `두통`, because the struct is documented as holding the trimmed query. The test then presses the next button and expects two payloads, both with `"query":"두통"`, the first with page 0 and the second with page 1. A page that compared the untrimmed text with the kept query would see a changed search and ask for page 0 again, and the second payload would expose that.

For favourites, the empty list alone is a weak example, since an empty copy and an empty live list look the same. I store the single id `200000001` through `window.preferences().save`, tick the box and expect `"ids":["200000001"]` in both the payload and the kept search. Then I save an empty list without searching. The kept search must still carry the id, because the ids are copied when the search starts. A further `search()` picks up the new list and gives `"ids":[]`.

The last new case has one search replaced by another while the first is still open. The scripted reply names its only row after the query it received, so the row title tells which search was delivered. With `두통` followed by `감기`, the row must read `감기` and the kept search must hold the same word. I avoid any expectation about how many payloads reach the service here, since the replaced job may or may not have run before it is dropped.

That last point is a general limit I keep to. Comparing with `sent("products").front()` or `.back()` is sound only where each search is settled before the next begins, and that holds in the places where I use it. The catalogue requests go out on their own route, so they do not disturb the order of the product payloads. Where two searches overlap, I write the expected payload out in full.

I leave one state alone on purpose. While the stored catalogue is the list on screen, I do not assert what `search_request` contains, because the declaration does not say whether it is cleared or simply unused then. Each check I add is made when a search is the list shown, apart from the one where no search has started yet. The existing expectations stay as they are, and the only production calls involved are public ones, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   // A key event counts as an edit by the user, so QLineEdit emits textEdited, which setText does
   // not. A Korean syllable has no key code of its own, hence Key_unknown with the text beside it.
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The payload that the search kept by the page gives for one page number, written like the entries
+// of sent. While a search is the list shown, the two have to agree.
+std::string kept_payload(const SearchPage& page, int number) {
+  if (!page.search_request.has_value()) return "no search kept";
+  const desktop_modern::ProductSearchRequest& request = *page.search_request;
+  Json payload{{"query", request.query},
+               {"active_only", request.active_only},
+               {"scope", request.scope},
+               {"page", number}};
+  // Null stands for no filter by ids; an empty list is a filter and keeps its key.
+  if (!request.favorites.is_null()) payload["ids"] = request.favorites;
+  return payload.dump();
 }
 
 // Checks the page as its constructor leaves it, before size has laid it out or a search has run.
@@ -175,6 +189,9 @@
   page->query->setText("게보린");
   page->change_page(2);
   settle();
+  // The kept search has moved on with the query: it gives the last payload, no longer the first.
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").back());
+  EXPECT_NE(kept_payload(*page, 0), sent("products").front());
   // The third request shows the rule: page 2 was asked for, but the changed query makes it a new
   // search from page 0.
   EXPECT_EQ(sent("products"),
@@ -189,16 +206,22 @@
   page->query->setText("   ");
   page->scope->setCurrentIndex(1);
   EXPECT_TRUE(window.pool.empty());
+  // A search that never started is not kept either.
+  EXPECT_FALSE(page->search_request.has_value());
   page->query->setText("감기");
   // Now the box holds text, so the scope change alone starts a search, without a call to search.
   page->scope->setCurrentIndex(2);
   settle();
+  // Compared after each change, so that a request kept one step late cannot hide behind the next.
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").back());
   // Favourites only: the ids are sent, also when the list is empty.
   page->query->clear();
   page->favorites->setChecked(true);
   settle();
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").back());
   page->all_statuses->setChecked(true);
   settle();
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").back());
   // Three changes give three requests. The ids key appears only while the favourites box is
   // ticked, and an empty list is sent as [] and not left out, so \"no favourites\" stays distinct
   // from \"no filter\".
@@ -207,6 +230,62 @@
                 R"({"query":"감기","active_only":true,"scope":"efficacy","page":0})",
                 R"({"query":"","active_only":true,"scope":"efficacy","page":0,"ids":[]})",
                 R"({"query":"","active_only":false,"scope":"efficacy","page":0,"ids":[]})"}));
+}
+
+// The query is trimmed before it is sent and kept. The next page belongs to the same search, so the
+// spaces must not make it look like a changed query, which would start again from page 0.
+TEST_F(SearchPageTest, SpacesAroundTheQueryAreNoPartOfTheSearch) {
+  answer("products", [](const Json& payload) {
+    return product_page(Json::array({product_row("200000001", "가나정")}),
+                        payload["page"].get<int>(), 3);
+  });
+  search("  두통 ");
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").back());
+  page->pager->next->click();
+  settle();
+  EXPECT_EQ(page->pager->page, 1);
+  EXPECT_EQ(kept_payload(*page, 1), sent("products").back());
+  EXPECT_EQ(sent("products"),
+            (std::vector<std::string>{
+                R"({"query":"두통","active_only":true,"scope":"auto","page":0})",
+                R"({"query":"두통","active_only":true,"scope":"auto","page":1})"}));
+}
+
+// The ids are copied when a search starts: a favourite removed later leaves the kept search alone
+// and counts from the next search on.
+TEST_F(SearchPageTest, FavouriteIdsAreCopiedWhenTheSearchStarts) {
+  window.preferences().save("favorites", Json::array({"200000001"}));
+  page->favorites->setChecked(true);
+  settle();
+  const std::string limited =
+      R"({"query":"","active_only":true,"scope":"auto","page":0,"ids":["200000001"]})";
+  EXPECT_EQ(sent("products"), std::vector<std::string>{limited});
+  EXPECT_EQ(kept_payload(*page, 0), limited);
+  window.preferences().save("favorites", Json::array());
+  EXPECT_EQ(kept_payload(*page, 0), limited);
+  page->search();
+  settle();
+  EXPECT_EQ(sent("products").back(),
+            R"({"query":"","active_only":true,"scope":"auto","page":0,"ids":[]})");
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").back());
+}
+
+// The first search is still open when the second replaces it. The reply names its row after the
+// query, so the row tells whose result is shown, and the kept search must be the same one.
+TEST_F(SearchPageTest, AReplacedSearchIsNotTheOneKept) {
+  answer("products", [](const Json& payload) {
+    return product_page(
+        Json::array({product_row("200000001", payload["query"].get<std::string>())}));
+  });
+  page->query->setText("두통");
+  page->search();
+  page->query->setText("감기");
+  page->search();
+  settle();
+  ASSERT_EQ(page->products()->count(), 1);
+  EXPECT_EQ(title_of(page->products()->item(0)), "감기");
+  EXPECT_EQ(kept_payload(*page, 0),
+            R"({"query":"감기","active_only":true,"scope":"auto","page":0})");
 }
 
 // The boxes are set first so that their own searches are still open when example runs; example
@@ -429,6 +508,8 @@
   settle();
   EXPECT_TRUE(page->result_label->text().startsWith("목록을 불러오지 못했습니다."));
   EXPECT_FALSE(page->browsing);
+  // The kept search is again the one listed, whose last request was for page 1.
+  EXPECT_EQ(kept_payload(*page, 1), sent("products").back());
   // show_all had cleared the query and ticked the status box; the failure puts both back to the
   // values of the search still shown.
   EXPECT_EQ(page->query->text(), "타이레놀");
@@ -473,6 +554,9 @@
   EXPECT_EQ(page->query->text(), "게보린");
   EXPECT_EQ(title_of(page->products()->item(0)), "타이레놀정500밀리그램");
   ASSERT_FALSE(page->pager->isHidden());
+  // The kept search is the first one, whose rows are still listed, and not the one that failed.
+  EXPECT_EQ(kept_payload(*page, 0), sent("products").front());
+  EXPECT_NE(kept_payload(*page, 0), sent("products").back());
 
   page->pager->next->click();
   settle();
